Dividing a custom path into places is hard to follow. `DividePath` steps through the curve samples with closures that share and change two counters, so the rule for which samples a segment contributes is buried in branch conditions. `CalculateLengths` repeats the same sample fractions and the same adding up of straight pieces in its own form. We want the sample rule stated in one readable place and the measuring written once, so that a later change to either cannot leave the two functions disagreeing. Results must stay exactly as they are, including for very small sample counts.

`DividePath` has two jobs: it decides which samples of the curve may be returned, and it measures distance along them to choose the returned places. Today the two are interleaved. The counters `i` and `k` are captured by reference, `at` turns them into a `PointInPath`, and `advance` changes them and reports whether it could move. To learn which samples an inner segment contributes, a reader has to simulate `advance` by hand.

The rule behind `advance` is short. With `n` samples in a segment, an inner segment moves on when `k + 1 >= n - 1`, so it uses samples 0 to `n - 2`. The last segment continues while `k + 1 < n`, so it uses samples 0 to `n - 1`. Because the test runs only after sample 0 is current, an inner segment always contributes that sample, even when `n` is 1 or 2. The number of samples used is therefore `std::max(1, n - 1)` for an inner segment and `n` for the last one.

The second problem is duplication. Both `DividePath` and `CalculateLengths` keep a `previous` position, compute `here`, add `Vector3::Distance(previous, here)` to a sum and then copy `here` into `previous`. Both also build a delta by dividing `k` by a sample count, one with two casts and one with a single cast and an implicit conversion. The two functions have to agree on what sample `k` of `n` means, because the spacing in `DividePath` comes from `totalLength`, which `CalculateLengths` writes.

I separate the jobs. `DivisionSamples` produces the usable samples in path order, `SampleAt` is the one definition of the delta for step `k` of `n`, and `PathWalk` holds the current position and returns the length of each straight piece as it moves. `DividePath` is then left with one index into a list and the comparison against `spacing`.

A smaller alternative is to keep the closures and only name the conditions better. That leaves the shared mutable counters and the boolean result, which are what make the function hard to read. Another is a cursor class with its own advance method, which avoids building a list but merely moves the same branches elsewhere. With a list, the rule becomes a count and a plain loop, and the end of the path is simply the end of the list.

I also considered one function that measures a whole run of samples for both callers. It does not fit: `CalculateLengths` always goes through a full segment, while `DividePath` stops as soon as the sum reaches the spacing and carries on from there for the next place. Sharing a single move, rather than the whole loop, suits both. All the helpers go in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

Take `divisionSegments` of 3 and 3. Under the present code the walk starts at segment 0 with `k` 0 and moves to `k` 1. There `k + 1` is 2, which is not below `n - 1`, so it goes to segment 1 with `k` 0, then to `k` 1 and `k` 2, after which `advance` returns false. The places are segment 0 at 0 and 1/3, then segment 1 at 0, 1/3 and 2/3. In the new list, segment 0 contributes `std::max(1, 2)`, which is two samples, and segment 1 contributes three, giving the same five places in the same order.

The smallest counts need the most care. With counts of 1 and 1, the present code leaves segment 0 straight after sample 0 and then stops at segment 1 with delta 0. In the new code, `n - 1` is 0 for the inner segment, so without the inner `std::max` that segment would vanish from the list. With it, the list holds sample 0 of each segment, as today. A stored count of zero or less is still treated as 1, because the outer `std::max(1, ...)` moves along with the rule.

The stopping behaviour must also survive. Each place after the first moves at least one sample when one is left, because the sum is compared only after a move. If `totalLength` is 0 and the counts are again 3 and 3, `DividePath(8)` gives the five places above and then repeats segment 1 at 2/3 three more times. The new loop does the same: it increments the index before it measures, and once `current` is on the last sample the loop body no longer runs and that sample is pushed again.

The first returned place is now the front of the list instead of a literal `{0, 0}`. Its delta is 0 divided by a count of at least 1, so it compares equal to the old value. The early return still covers a `numbSegment` of zero or less and an empty `divisionSegments`, so the list is never empty when its front is read. The cost is one vector per call, as long as the usable samples. Curve positions are still computed only for the samples that the walk reaches.

In `CalculateLengths` the bounds stay at 1 up to and including `samplesPerSegment`. If a segment's positions at deltas 0, 0.5 and 1 lie at x = 0, 2 and 4, two samples give pieces of 2 and 2 and a length of 4, both now and afterwards. The single cast there is on `k`, and the `int` divisor is then implicitly converted to `float`, so `SampleAt` performs the same division. The order of the additions does not change either, so I expect the stored floats to be identical and not merely close.

A test should pin the exact sequence rather than only the number of places. The tests already compare `DividePath(3)` against exact values after baking with 10 samples, and they cover `DividePath(0)` and a division into 40 places. Useful additions are mixed counts such as 1, 2 and 3, with enough requested places to run off the end, and a zero `totalLength`, which makes the walk visit each usable sample in turn. Those two cases would catch a wrong count for an inner segment and a loop that stops one sample early.

@@ -16,6 +16,44 @@
 
 using platform::Transform;
 using platform::Vector3;
+
+namespace {
+
+using PointInPath = CustomPath::PointInPath;
+
+// Step k of the n equal steps through a segment: k = 0 is its start, k = n its end.
+PointInPath SampleAt(int segment, int k, int n) {
+  return {segment, static_cast<float>(k) / static_cast<float>(n)};
+}
+
+// The samples that DividePath picks its places from, in path order.
+std::vector<PointInPath> DivisionSamples(const std::vector<int>& divisionSegments) {
+  std::vector<PointInPath> samples;
+  int last = static_cast<int>(divisionSegments.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    int n = std::max(1, divisionSegments[static_cast<size_t>(i)]);
+    // With n = 20 an inner segment uses samples 0 to 18 and the last segment goes on to 19, so no
+    // returned place has delta 1. Sample 0 is used however small n is.
+    int used = i < last ? std::max(1, n - 1) : n;
+    for (int k = 0; k < used; ++k) samples.push_back(SampleAt(i, k, n));
+  }
+  return samples;
+}
+
+// Moves from place to place on a path and measures the straight piece of each move.
+struct PathWalk {
+  const CustomPath& path;
+  Vector3 here;
+
+  float MoveTo(PointInPath place) {
+    Vector3 next = path.GetPos(place);
+    float piece = Vector3::Distance(here, next);
+    here = next;
+    return piece;
+  }
+};
+
+}  // namespace
 
 Transform* CustomPath::GetPoint(int order) const {
   Transform* t = transform();
@@ -63,44 +101,22 @@
 
 std::vector<CustomPath::PointInPath> CustomPath::DividePath(int numbSegment) const {
   std::vector<PointInPath> out;
-  int last = static_cast<int>(divisionSegments.size()) - 1;
-  if (numbSegment <= 0 || last < 0) return out;
-  out.push_back({0, 0});
+  if (numbSegment <= 0 || divisionSegments.empty()) return out;
+  const std::vector<PointInPath> samples = DivisionSamples(divisionSegments);
+  out.push_back(samples.front());
   float spacing = totalLength / static_cast<float>(numbSegment);
-  int i = 0, k = 0;
-  auto samples = [&](int segment) {
-    return std::max(1, divisionSegments[static_cast<size_t>(segment)]);
-  };
-  auto at = [&] { return PointInPath{i, static_cast<float>(k) / static_cast<float>(samples(i))}; };
-  // The next sample, moving to the next segment when k reaches n - 1; false at the very end.
-  auto advance = [&] {
-    int n = samples(i);
-    // With n = 20 an inner segment uses samples 0 to 18 and the last segment goes on to 19, so no
-    // returned place has delta 1.
-    if (k + 1 >= n - 1 && i < last) {
-      ++i;
-      k = 0;
-      return true;
-    }
-    if (k + 1 < n) {
-      ++k;
-      return true;
-    }
-    return false;
-  };
-  Vector3 previous = GetPos(at());
+  size_t current = 0;
+  PathWalk walk{*this, GetPos(samples.front())};
   for (int p = 1; p < numbSegment; ++p) {
     // Measured anew for each place; an overshoot past the spacing is not taken off the next one,
     // hence the rough spacing.
     float sum = 0;
-    while (true) {
-      if (!advance()) break;  // the rest land on the last sample
-      Vector3 here = GetPos(at());
-      sum += Vector3::Distance(previous, here);
-      previous = here;
+    // Once the samples run out, the rest land on the last one.
+    while (current + 1 < samples.size()) {
+      sum += walk.MoveTo(samples[++current]);
       if (sum >= spacing) break;
     }
-    out.push_back(at());
+    out.push_back(samples[current]);
   }
   return out;
 }
@@ -112,14 +128,12 @@
   pathLengths.assign(static_cast<size_t>(segments), 0.f);
   totalLength = 0;
   for (int i = 0; i < segments; ++i) {
-    Vector3 previous = GetPos(PointInPath{i, 0});
+    PathWalk walk{*this, GetPos(SampleAt(i, 0, samplesPerSegment))};
     float length = 0;
     // Runs up to and including samplesPerSegment so the last piece ends at delta 1. Straight
     // pieces cut corners, so the sum never exceeds the true length, rounding aside.
     for (int k = 1; k <= samplesPerSegment; ++k) {
-      Vector3 here = GetPos(PointInPath{i, static_cast<float>(k) / samplesPerSegment});
-      length += Vector3::Distance(previous, here);
-      previous = here;
+      length += walk.MoveTo(SampleAt(i, k, samplesPerSegment));
     }
     pathLengths[static_cast<size_t>(i)] = length;
     totalLength += length;
